Four card box tests each look for a single card with `extractNameCardBoxesByTracking`, and each spells out the same checks: result 1, a count of 1, and corners close enough to the true ones. Two of them, the unknown-resolution and the one-bit test, also compose the same dark 1400 x 1000 platen field by field. The repetition hides what each test is about and lets the copies drift apart. Please state the shared setup and the shared checks once, keeping every check, card position and tolerance as it is now.

The four tests for a card in a platen corner, an unknown resolution, a 100 dpi scan and a one-bit scan all end in the same way. Each one zeroes a `CARD_POSITION`, calls `extractNameCardBoxesByTracking`, asserts that the result is 1, asserts that `p.count` is 1, and then compares `cardcheck::cornerError` for card 0 with a limit. Only the image and the limit differ between them. A reader has to compare four near-identical blocks to find those two differences.

The setup is repeated as well, but only in two of the tests. The unknown-resolution test and the one-bit test both build a `PlatenLayout` with `whiteBackground` false, width 1400 and height 1000, and then give it a single card. The card is the only thing that varies: one is at 650, 450 turned by 3 degrees, the other at 700, 500 turned by 2 degrees. The size and the dark background have no special meaning for either test, yet they take up most of the opening lines.

I will put these two shared parts into two small functions in the anonymous namespace, near the using declarations. One composes the dark platen from a `PlatenCard` and returns the `PlatenScan`. The other takes the image, the true corners and a tolerance, and makes the call and the three checks. I keep them separate because the corner test and the 100 dpi test share the checks but not the platen: the first needs a layout with its card placed from `w` and `h`, and the second sets `dpi` to 100.

A parameterized test over all four cases is the obvious alternative, since the file already uses `TestWithParam`. I decide against it because three of the four cases have a step of their own. One sets `xres` to 0 before the call and expects 300 afterwards, one expects `xres` to stay 100, and one binarises the scan with `VIMakeBinDataByThreshold` first. A parameter record would need switches for these steps, which would be harder to read than four short tests with descriptive names.

The checking function takes a `CPict` pointer instead of a whole scan because of the one-bit test. There the search runs on `bits`, while the true corners still come from `scan`. The tolerance is passed in pixels, so each test keeps its own unit. With `kMm300` being 300 / 25.4, the corner test keeps `4 * kMm300`, about 47.2 pixels, and the unknown-resolution and one-bit tests keep `2 * kMm300`, about 23.6 pixels. The 100 dpi test keeps `2 * 100 / 25.4`, about 7.9 pixels. The comments that explain the corner and 100 dpi limits stay directly above the calls that pass them.

Moving the fatal assertions into a function changes one detail. A failed `ASSERT_EQ` there returns from that function and not from the test, so the `xres` check that follows still runs. Today a result other than 1 ends the test before `xres` is looked at. In the unknown-resolution test the `xres` check also moves behind the count and corner checks. Neither matters while the tests pass, and after a failure the extra check only gives more information. A failure is now reported at a line in the shared function, but each of these tests calls it once, so the test name still identifies the case.

Take the unknown-resolution test as an example. Today it fills the layout with 1400, 1000, a dark background and the card `{91, 55, 650, 450, 3}`, sets `xres` to 0, and expects result 1, `xres` 300, count 1 and a corner error under about 23.6 pixels. Afterwards the same card goes into the same layout fields, so the composed scan is the same, and the same four expectations apply to it. The one-bit test likewise keeps its threshold of 128 and its `VI_OK` assertion before the search.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that every check survives with its value: result 1, count 1, the tolerance for each test, and the two `xres` expectations. No include changes either, since the new functions use only types and calls that the tests already depend on.

@@ -15,6 +15,25 @@
 using vqtest::PlatenLayout;
 
 using cardcheck::kMm300;
+
+// A dark platen of 1400 x 1000 pixels with the one card on it.
+vqtest::PlatenScan composeDarkPlaten(const PlatenCard &card) {
+    PlatenLayout layout;
+    layout.whiteBackground = false;
+    layout.width = 1400;
+    layout.height = 1000;
+    layout.cards = {card};
+    return vqtest::composePlatenScan(layout);
+}
+
+// The search without division finds exactly one card on the image, each of its corners less
+// than tolerance pixels from the true one.
+void expectOneCardAt(CPict *image, const vqtest::CardCornersF &corners, double tolerance) {
+    CARD_POSITION p{};
+    ASSERT_EQ(extractNameCardBoxesByTracking(image, &p), 1);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_LT(cardcheck::cornerError(p, 0, corners), tolerance);
+}
 
 struct Case {
     bool white;
@@ -77,26 +96,15 @@
     PlatenLayout layout;
     layout.cards = {{91, 55, w / 2 + 2, h / 2 + 2, 0}};
     vqtest::PlatenScan scan = vqtest::composePlatenScan(layout);
-    CARD_POSITION p{};
-    ASSERT_EQ(extractNameCardBoxesByTracking(scan.image.get(), &p), 1);
-    ASSERT_EQ(p.count, 1);
     // The 3 mm band blackened round the scan takes the card's outer edge with it.
-    EXPECT_LT(cardcheck::cornerError(p, 0, scan.corners[0]), 4 * kMm300);
+    expectOneCardAt(scan.image.get(), scan.corners[0], 4 * kMm300);
 }
 
 TEST(CardBoxes, UnknownResolutionIsTakenAsThreeHundred) {
-    PlatenLayout layout;
-    layout.whiteBackground = false;
-    layout.width = 1400;
-    layout.height = 1000;
-    layout.cards = {{91, 55, 650, 450, 3}};
-    vqtest::PlatenScan scan = vqtest::composePlatenScan(layout);
+    vqtest::PlatenScan scan = composeDarkPlaten({91, 55, 650, 450, 3});
     scan.image->xres = 0;
-    CARD_POSITION p{};
-    ASSERT_EQ(extractNameCardBoxesByTracking(scan.image.get(), &p), 1);
+    expectOneCardAt(scan.image.get(), scan.corners[0], 2 * kMm300);
     EXPECT_EQ(scan.image->xres, 300);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_LT(cardcheck::cornerError(p, 0, scan.corners[0]), 2 * kMm300);
 }
 
 TEST(CardBoxes, HundredDpiScanIsUsedAsItIs) {
@@ -106,27 +114,16 @@
     layout.dpi = 100;
     layout.cards = {{91, 55, 280, 220, -5}};
     vqtest::PlatenScan scan = vqtest::composePlatenScan(layout);
-    CARD_POSITION p{};
-    ASSERT_EQ(extractNameCardBoxesByTracking(scan.image.get(), &p), 1);
-    ASSERT_EQ(p.count, 1);
     // Not scaled: the corners lie in the 100-dpi scan's own pixels, 3 pixels inward.
-    EXPECT_LT(cardcheck::cornerError(p, 0, scan.corners[0]), 2 * 100 / 25.4);
+    expectOneCardAt(scan.image.get(), scan.corners[0], 2 * 100 / 25.4);
     EXPECT_EQ(scan.image->xres, 100);
 }
 
 TEST(CardBoxes, OneBitScanIsFound) {
-    PlatenLayout layout;
-    layout.width = 1400;
-    layout.height = 1000;
-    layout.whiteBackground = false;
-    layout.cards = {{91, 55, 700, 500, 2}};
-    vqtest::PlatenScan scan = vqtest::composePlatenScan(layout);
+    vqtest::PlatenScan scan = composeDarkPlaten({91, 55, 700, 500, 2});
     vqtest::Pict bits;
     ASSERT_EQ(VIMakeBinDataByThreshold(scan.image.get(), bits.get(), 128, 0), VI_OK);
-    CARD_POSITION p{};
-    ASSERT_EQ(extractNameCardBoxesByTracking(bits.get(), &p), 1);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_LT(cardcheck::cornerError(p, 0, scan.corners[0]), 2 * kMm300);
+    expectOneCardAt(bits.get(), scan.corners[0], 2 * kMm300);
 }
 
 TEST(CardBoxes, OtherDepthsBlankScansAndTheTwentyOneCardLimit) {
